The index entries panel offers only a list of rows about 120 pixels high. In a book with hundreds of entries, correcting one means scrolling until it turns up. Add a way to search the list. Typing words should select an entry that has every word in its text, its keys or the title of its document, ignoring case. Next and Previous buttons should step through the matches and wrap at the ends, as should Enter in the search box, F3 and Shift+F3. Ctrl+F should reach the box. A short status should show the position among the matches, or that there are none. Searching must also work in read-only projects.

The panel shows the entries in a single-selection `wxListBox` created at 300 by 120 device-independent pixels, and the handlers bound for it cover selecting, removing, sorting, clearing and moving. Nothing there locates an entry by its words. The list is filled from the project data, so its length follows the book. With several hundred entries the user has to scroll and read, and the document an entry points into appears only after that entry is selected.

The first decision is between filtering the rows and moving the selection. A filter looks attractive, but `UpdateList` appends one row for each array index, and `OnEntryTextChanged` uses `m_current` directly as the row number for `SetString`. Hiding rows would break that equality, and each place that relies on it would need a mapping. Moving the selection to a match leaves rows and entries aligned, so I choose a find row.

The selection has to change through `ShowEntry`. The comment at the top says that it stores the boxes into the old entry before it loads the new one, so a correction in progress survives a jump to another match. The existing code treats `SetSelection` as sending no event, so the find handler does what `UpdateList` does: it sets the row and then calls `ShowEntry` with it. When the chosen match is already current I skip both calls, because reloading the boxes would probably reset the caret of a user who presses F3 while typing in one of them.

Matching works on words. The box's value is lowered and split at white space, and an entry matches when each word occurs in its text, in one of its three keys or in its document's title. I join the text and keys with line breaks before searching, so a word cannot match across the end of one field and the start of the next. Searching the formatted row label instead would also let the separators between keys take part in a match, and it would leave the document out.

The title lookup already exists inside `ShowEntry`: the link must start with "doc:", must parse, and must name a document that the project has. Find needs the same rule, so I move it into a helper, `GetLinkedDocumentTitle`, which returns an empty string in the other cases. `ShowEntry` still clears the box first and then fills it from the helper for a valid index, so what the user sees there does not change. During a search the title is looked up only when a word is missing from the entry's own fields.

There are three ways to step. Typing looks from the current entry onwards and includes it, so refining a word does not leave an entry that still matches. Next looks strictly after the current entry and Previous strictly before it, and both wrap. The matches are collected in ascending order, so `std::lower_bound` and `std::upper_bound` give the neighbours directly. With no current entry, where the index is -1, Next gives the first match and Previous the last one.

Take three entries: "Beagle" under Animals and Dogs, "Tabby" under Animals and Cats, and "Poodle" under Animals and Dogs, with "Tabby" current at index 1. Today the user has to spot the other rows by eye. With the find row, typing "dogs" yields matches 0 and 2. The first one at or after 1 is 2, so "Poodle" is selected and the status reads "Match 2 of 2". Next finds nothing after 2, wraps to 0 and shows "Match 1 of 2". Previous from there wraps back to "Poodle".

If the user extends the box to "dogs bea", only "Beagle" has both words, and the selection goes to index 0 with "Match 1 of 1". Typing "horse" matches nothing, provided that no document title contains it. In that case the selection stays where it is and the status says "No matches". A blank box yields no words, so the status is empty and both buttons are disabled.

The status has to stay true when the entries change as well as when the user searches. Refreshing at the end of `ShowEntry` covers selection changes and the rebuilds that end in it. `UpdateList` returns early when the list is empty, before it reaches `ShowEntry`, so that path needs its own refresh. Otherwise, removing the last entry would leave an old count behind. `OnEntryTextChanged` also refreshes, because correcting a key can make the current entry start or stop matching. `TransferDataToWindow` does the same after reloading the boxes, since the data may have changed between transfers.

I considered handling the status through an update UI event, as the buttons' enabled state is handled. That would keep it current with a single handler, but it would scan the entries again during idle processing for as long as a search term is present. Explicit refreshes do the scan only when something has changed. A rebuild scans more than once because `UpdateList` calls `ShowEntry` twice, and I accept that: with a blank box there is no scan at all.

The class declaration stays as it is, so the find box and the status have no member pointers. I give both of them window names and look them up from the panel with `FindWindow`. The code that needs private state, such as `m_data` and `m_project`, sits in lambdas inside `CreateControls`, and the helpers receive what they need as arguments. The new controls use `wxID_ANY`, so they cannot collide with the numbered identifiers that the panel already publishes.

Keyboard handling needs some care. The panel is a child of a project properties page, and Enter in a plain text box would probably press the surrounding dialog's default button. The find box therefore asks for `wxTE_PROCESS_ENTER` and treats Enter as Next. F3, Shift+F3 and Ctrl+F are caught with `wxEVT_CHAR_HOOK` on the panel, so they work while the list or an edit box has the focus. Every other key is skipped, and so is F3 while the find box is blank.

Editing is disabled for read-only projects through `CanEdit`, but looking for an entry is not editing. The two find buttons therefore depend only on a non-empty list and a non-blank box. I place the row below the list, so the list remains the first control in the tab order and the mnemonic of its label still leads to it.

A test should find the box by its window name, set its value and check `GetCurrentIndex` along with the list's selection. It should cover wrapping in both directions, a word found only in a key, a word found only in a document title, two words held by different fields, and mixed case. It should also edit a box and then step to another match, and check that the edit reached the entry it was typed for. One more case should remove the last remaining entry during a search and expect "No matches".

@@ -5,7 +5,8 @@
  * stores the boxes into the old entry before loading the new one. Code that removes, swaps or
  * sorts entries therefore calls ShowEntry(-1) first, changes the array, then rebuilds the rows
  * with UpdateList. While m_updating is set, the list and text handlers ignore events caused by the
- * panel itself.
+ * panel itself. The find row below the list never hides rows, which would break the shared order:
+ * it only moves the selection to an entry that matches, through ShowEntry like any other change.
  */
 #include "tools/qbIndexEntriesPanel.h"
 
@@ -23,7 +24,131 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/valgen.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The find box and its status text have no members in the panel. They are looked up by these window
+// names.
+const char* const findTextName = "indexFindText";
+const char* const findStatusName = "indexFindStatus";
+
+// Where a search starts: at the current entry itself, after it or before it.
+enum class FindStep
+{
+    Here,
+    Next,
+    Previous
+};
+
+// The title of the document an entry's link points into. It is empty unless the link starts with
+// "doc:", can be parsed and names a document the project has.
+wxString GetLinkedDocumentTitle(tsProject* project, const wxString& link)
+{
+    long id = 0;
+    wxString bookmark;
+    if (!project || !link.StartsWith("doc:") ||
+        !ParseDocumentLinkTarget(link.AfterFirst(':'), id, bookmark))
+        return wxString();
+    if (tsDocument* document = project->FindDocumentById(static_cast<int>(id)))
+        return document->GetTitle();
+    return wxString();
+}
+
+// The words in the find box in lower case; none when the box is blank.
+wxArrayString GetFindWords(const wxWindow* panel)
+{
+    const auto* findText = wxDynamicCast(panel->FindWindow(findTextName), wxTextCtrl);
+    if (!findText)
+        return wxArrayString();
+    return wxStringTokenize(findText->GetValue().Lower());
+}
+
+// Whether each word occurs in the entry's text, in one of its keys or in its document's title. The
+// words are in lower case already.
+bool EntryMatches(const wxRichTextIndexEntry& entry, const wxArrayString& words, tsProject* project)
+{
+    // The line breaks keep a word from matching across the end of one field and the start of the
+    // next.
+    wxString fields;
+    for (const wxString* field : {&entry.m_text, &entry.m_key1, &entry.m_key2, &entry.m_key3})
+        fields << field->Lower() << "\n";
+    // The title takes a search through the project's documents, so it is looked up only for a word
+    // that the entry's own fields lack.
+    wxString title;
+    bool titleKnown = false;
+    for (const wxString& word : words) {
+        if (fields.Contains(word))
+            continue;
+        if (!titleKnown) {
+            title = GetLinkedDocumentTitle(project, entry.m_bookmark).Lower();
+            titleKnown = true;
+        }
+        if (!title.Contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The indexes of the matching entries in ascending order; none without words or project data.
+std::vector<int> FindMatches(const qbQuobeProjectData* data, tsProject* project, const wxArrayString& words)
+{
+    std::vector<int> matches;
+    if (!data || words.IsEmpty())
+        return matches;
+    const wxRichTextIndexEntryArray& entries = data->m_indexEntries.GetEntries();
+    for (size_t i = 0; i < entries.GetCount(); ++i)
+        if (EntryMatches(entries[i], words, project))
+            matches.push_back(static_cast<int>(i));
+    return matches;
+}
+
+// The match to go to from the current entry, wrapping at both ends, or -1 when there is none. With
+// matches 0 and 2 and entry 1 current, Here and Next give 2 and Previous gives 0.
+int PickMatch(const std::vector<int>& matches, int current, FindStep step)
+{
+    if (matches.empty())
+        return -1;
+    if (step == FindStep::Previous) {
+        const auto notBefore = std::lower_bound(matches.begin(), matches.end(), current);
+        return notBefore == matches.begin() ? matches.back() : *(notBefore - 1);
+    }
+    const auto found = step == FindStep::Here ? std::lower_bound(matches.begin(), matches.end(), current)
+                                              : std::upper_bound(matches.begin(), matches.end(), current);
+    return found == matches.end() ? matches.front() : *found;
+}
+
+// The current entry's place among the matches, or just their number when it is not one of them.
+wxString GetFindStatus(const std::vector<int>& matches, int current)
+{
+    if (matches.empty())
+        return _("No matches");
+    const int count = static_cast<int>(matches.size());
+    const auto found = std::lower_bound(matches.begin(), matches.end(), current);
+    if (found == matches.end() || *found != current)
+        return wxString::Format(_("%d matching"), count);
+    return wxString::Format(_("Match %d of %d"), static_cast<int>(found - matches.begin()) + 1, count);
+}
+
+// Called whenever the current entry, the entries or the words change. A blank find box gives an
+// empty status without looking at the entries.
+void ShowFindStatus(const wxWindow* panel, const qbQuobeProjectData* data, tsProject* project, int current)
+{
+    auto* status = wxDynamicCast(panel->FindWindow(findStatusName), wxStaticText);
+    if (!status)
+        return;
+    wxString text;
+    const wxArrayString words = GetFindWords(panel);
+    if (!words.IsEmpty())
+        text = GetFindStatus(FindMatches(data, project, words), current);
+    if (status->GetLabel() != text)
+        status->SetLabel(text);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qbIndexEntriesPanel, wxPanel);
 
@@ -70,6 +195,29 @@
         new wxListBox(this, ID_LIST, wxDefaultPosition, FromDIP(wxSize(300, 120)), 0, nullptr, wxLB_SINGLE);
     ebSetControlHelp(m_list, _("Current index entries."));
     top->Add(m_list, 1, wxEXPAND | wxALL, 5);
+
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    findRow->Add(new wxStaticText(this, wxID_STATIC, _("&Find:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    // The box asks for the Enter key, which could otherwise press the default button of the dialog
+    // around the panel.
+    auto* findText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxTE_PROCESS_ENTER, wxDefaultValidator, findTextName);
+    ebSetControlHelp(findText, _("Words to look for in the entries, their keys and document titles."));
+    findRow->Add(findText, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    const auto findButton = [this, findRow](const wxString& label, const wxString& help) {
+        auto* control =
+            new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        ebSetControlHelp(control, help);
+        findRow->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        return control;
+    };
+    auto* findNext = findButton(_("&Next"), _("Select the next matching entry."));
+    auto* findPrevious = findButton(_("&Previous"), _("Select the previous matching entry."));
+    // A fixed width, so that the row does not shift when the status changes.
+    findRow->Add(new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  FromDIP(wxSize(110, -1)), wxST_NO_AUTORESIZE, findStatusName),
+                 0, wxALIGN_CENTER_VERTICAL);
 
     auto* grid = new wxFlexGridSizer(2, 4, 5);
     grid->AddGrowableCol(1);
@@ -127,6 +275,35 @@
     Bind(wxEVT_BUTTON, &qbIndexEntriesPanel::OnClearAll, this, ID_CLEAR_ALL);
     Bind(wxEVT_BUTTON, &qbIndexEntriesPanel::OnMoveUp, this, ID_MOVE_UP);
     Bind(wxEVT_BUTTON, &qbIndexEntriesPanel::OnMoveDown, this, ID_MOVE_DOWN);
+    const auto findEntry = [this](FindStep step) {
+        const int row = PickMatch(FindMatches(m_data, m_project, GetFindWords(this)), m_current, step);
+        // A match that is current already is not loaded again, which would disturb the caret in the
+        // edit boxes.
+        if (row == -1 || row == m_current || row >= static_cast<int>(m_list->GetCount())) {
+            ShowFindStatus(this, m_data, m_project, m_current);
+            return;
+        }
+        m_list->SetSelection(row);
+        ShowEntry(row);
+    };
+    // Typing stays on the current entry as long as it matches.
+    findText->Bind(wxEVT_TEXT, [findEntry](wxCommandEvent&) { findEntry(FindStep::Here); });
+    findText->Bind(wxEVT_TEXT_ENTER, [findEntry](wxCommandEvent&) { findEntry(FindStep::Next); });
+    findNext->Bind(wxEVT_BUTTON, [findEntry](wxCommandEvent&) { findEntry(FindStep::Next); });
+    findPrevious->Bind(wxEVT_BUTTON, [findEntry](wxCommandEvent&) { findEntry(FindStep::Previous); });
+    // Key presses in any control of the panel pass through here first.
+    Bind(wxEVT_CHAR_HOOK, [this, findEntry, findText](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        if (event.GetKeyCode() == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) &&
+            !GetFindWords(this).IsEmpty()) {
+            findEntry(modifiers == wxMOD_SHIFT ? FindStep::Previous : FindStep::Next);
+        } else if (event.GetKeyCode() == 'F' && modifiers == wxMOD_CONTROL) {
+            findText->SetFocus();
+            findText->SelectAll();
+        } else {
+            event.Skip();
+        }
+    });
     for (int id : {ID_ENTRY, ID_KEY1, ID_KEY2, ID_KEY3})
         Bind(wxEVT_UPDATE_UI, &qbIndexEntriesPanel::OnUpdateIfEntrySelected, this, id);
     Bind(wxEVT_UPDATE_UI, &qbIndexEntriesPanel::OnUpdateRemoveEntry, this, ID_REMOVE);
@@ -134,6 +311,12 @@
     Bind(wxEVT_UPDATE_UI, &qbIndexEntriesPanel::OnUpdateIfEntries, this, ID_CLEAR_ALL);
     Bind(wxEVT_UPDATE_UI, &qbIndexEntriesPanel::OnUpdateMoveUp, this, ID_MOVE_UP);
     Bind(wxEVT_UPDATE_UI, &qbIndexEntriesPanel::OnUpdateMoveDown, this, ID_MOVE_DOWN);
+    // Finding changes no entry, so unlike the other buttons these do not ask CanEdit.
+    const auto updateFind = [this](wxUpdateUIEvent& event) {
+        event.Enable(!m_list->IsEmpty() && !GetFindWords(this).IsEmpty());
+    };
+    findNext->Bind(wxEVT_UPDATE_UI, updateFind);
+    findPrevious->Bind(wxEVT_UPDATE_UI, updateFind);
 }
 
 // Counts as empty without project data, so an index check against Count() also protects the use of
@@ -221,19 +404,13 @@
     // LoadCurrentEntry afterwards to blank them.
     if (index != -1) {
         LoadCurrentEntry();
-        if (static_cast<size_t>(index) < Count()) {
-            const wxString& link = m_data->m_indexEntries.GetEntries()[static_cast<size_t>(index)].m_bookmark;
-            long id = 0;
-            wxString bookmark;
-            // The title appears only when the link starts with "doc:", can be parsed and names a
-            // document the project has. Otherwise the box stays empty, as cleared above.
-            if (link.StartsWith("doc:") && ParseDocumentLinkTarget(link.AfterFirst(':'), id, bookmark) &&
-                m_project)
-                if (tsDocument* document = m_project->FindDocumentById(static_cast<int>(id)))
-                    m_documentCtrl->ChangeValue(document->GetTitle());
-        }
+        if (static_cast<size_t>(index) < Count())
+            m_documentCtrl->ChangeValue(GetLinkedDocumentTitle(
+                m_project, m_data->m_indexEntries.GetEntries()[static_cast<size_t>(index)].m_bookmark));
     }
     m_updating = updating;
+    // The status names the current entry's place among the matches, so it follows m_current.
+    ShowFindStatus(this, m_data, m_project, m_current);
 }
 
 void qbIndexEntriesPanel::UpdateList(int index)
@@ -243,9 +420,12 @@
     m_list->Clear();
     for (size_t i = 0; i < Count(); ++i)
         m_list->Append(GetEntryLabel(static_cast<int>(i)));
-    // An empty list returns before ShowEntry, so the boxes are left to the caller.
-    if (m_list->IsEmpty())
-        return;
+    // An empty list returns before ShowEntry, so the boxes are left to the caller and the find
+    // status is brought up to date here.
+    if (m_list->IsEmpty()) {
+        ShowFindStatus(this, m_data, m_project, m_current);
+        return;
+    }
     // The remembered value is a row number, not an entry. After removing row 1 of 3, row 1 is
     // chosen again and shows the former row 2; after removing the last row, the number is out of
     // range and row 0 is chosen.
@@ -261,14 +441,15 @@
 bool qbIndexEntriesPanel::TransferDataToWindow()
 {
     // The list is filled once, on the first transfer that finds a project and at least one entry.
-    // Later transfers only reload the boxes, and the flag stays set as long as there is nothing to
-    // list.
+    // Later transfers only reload the boxes and the find status, and the flag stays set as long as
+    // there is nothing to list.
     if (m_firstShow && m_project && Count() > 0) {
         m_current = -1;
         UpdateList(-1);
         m_firstShow = false;
     }
     LoadCurrentEntry();
+    ShowFindStatus(this, m_data, m_project, m_current);
     return true;
 }
 
@@ -303,6 +484,8 @@
     StoreCurrentEntry();
     if (m_current >= 0 && m_current < static_cast<int>(m_list->GetCount()))
         m_list->SetString(static_cast<unsigned int>(m_current), GetEntryLabel(m_current));
+    // The new text can make the entry start or stop matching the words in the find box.
+    ShowFindStatus(this, m_data, m_project, m_current);
 }
 
 void qbIndexEntriesPanel::RemoveCurrent()
